Every run that the Triumf reader tests build has histograms of 1200 bins. The tests would therefore not notice a reader that assumes this length, or one that goes wrong only at another length. We want these tests to read shorter and longer runs as well. They should check the lengths, bin markers and counts that come back, including for a run found by its run number and for a ".tri" run with the full shape of a KEK file. Files cut off inside the counts should be refused at other lengths too. The existing checks stay.

The runs in these tests come from TriRun, which takes the number of histograms and the run number but passes a literal 1200 to MakeRun as the histogram length. A test can therefore ask for 16 histograms or run 1026, but it has no way to ask for another length. The length is a basic part of a run's shape, because it decides how many words of counts each block holds and where the next block starts.

This matters because the blocks in such a file follow one another, and each has 32 header words, then the counts, then 224 trailer words. If the reader took the length from anywhere but the file, or if it computed the step to the next block with a fixed number, every run that TriRun builds today could still come back correct. I have no reason to think the reader does this. The point is that the tests could not tell.

The smallest useful step is a third parameter on TriRun, lenhis, with 1200 as its default. The present calls TriRun(), TriRun(16, 1026) and the like keep their meaning, so their checks run on the same data as before. I put it last because the first two positions are already in use. Changing the constant instead would only move the blind spot to another number, and calling MakeRun directly from a new test would bypass the title and histogram names that TriRun sets.

One example shows the difference. Today TriRun(4, 6515) calls MakeRun(4, 1200, 6515), and because MakeRun sets tgood_end to the length minus the histogram number, histogram 4 ends its good range at bin 1196. With the new parameter, TriRun(4, 6515, 256) gives 256 bins and a good range that ends at 252 for histogram 4. TriRun(4, 6515) still gives 1200 and 1196. A reader that always reported 1200 would pass the second case and fail the first.

The main new test, HistogramLengths, reads runs of 256, 1023, 2000 and 8192 bins. These lie on both sides of 1200, and 1023 is odd, so the position of the next block cannot depend on an even number of bins. For each length the test checks numhis, both length fields of the header, the three markers t0bin, tgood_beg and tgood_end, and every count. The trace text names the length, so a failure inside the loop can be attributed to the right run.

The same test starts from a header whose lenhis and lenhis0 are 4096. A reader target begins as a copy of the current header, so that fields a format does not carry keep their values. A length left over from an earlier run could therefore survive if the reader failed to replace it. None of the four tested lengths is 4096, so a stale value in either field fails the comparison. The default target that Read creates starts from zeroed fields, which makes such a mistake harder to recognise.

Comparing bins 1 to lenhis does not show what happens just outside that range. ExpectCountsEqual walks only the bins that the run has, so it would not notice a trailer word stored as an extra bin. I therefore also check that bin 0 and bin lenhis + 1 are zero for each histogram. Both expectations follow from the stated contract: the scratch run starts zero-filled, slot 0 is never written by a reader, and a reader fills only bins 1 to lenhis. If the writer happens to fill the trailers with zeros, the upper check is weaker, but it is still correct.

The extension test already uses run number 1026 and 16 histograms so that the file resembles other formats. Its 1200 bins stop the resemblance halfway, because the shape declared for KEK files is 16 histograms of 2000 bins. With the new parameter I can build a run from kKekHistograms and kKekBins and read it as ".tri". The expected area is still "TRIUMF", the length is 2000, and the counts must match. Using the two constants ties the case to the format it imitates.

The test for other extensions accepts a ".dat" file when its first word is the run number, and the lines after that look at refusals for run numbers 6516 and -1. I add a run of 8192 bins on the same route and check its length and counts. This matters because the route is chosen differently from the ".tri" case, although it probably ends in the same reading code. The present file and its checks stay as they are, and the new run goes into its own file.

Truncation is the other place where the length matters, because an early end has to be recognised relative to the declared number of bins. To place cuts precisely I add a helper, CountsEnd, which returns the byte offset just past the counts of a given histogram. It uses the layout constants from the reader's header: a 512-byte run header, and per block 32 header words, the counts and 224 trailer words. Only with such an offset can a test cut inside histogram 1, 2 or 3, since subtracting a trailer from the file size reaches only the last one.

For a run of four histograms with 256 bins, a block is 512 words, or 1024 bytes, so the whole file has 4608 bytes. The counts of histogram 1 end at byte 1088 and those of histogram 4 at byte 4160, which equals 4608 minus the 448 bytes of the last trailer. With 8192 bins the file has 68096 bytes and the last counts end at byte 67648. The new test asserts this agreement between CountsEnd and the file size first, so a wrong offset shows up as such and not as a puzzling reader failure.

The test then reads the file cut exactly at the end of the last counts, which must succeed because the final trailer may be missing. After that it cuts two bytes earlier, which is one 16-bit count, for each of the four histograms in turn, and expects an InOutError. I stay inside the counts on purpose, because a read past the end of the file is defined as an input/output error. How the reader treats a file that ends exactly between two blocks would still have to be checked, so I make no claim about it.

The choice of lengths has limits of its own. Because MakeRun computes tgood_end as an unsigned length minus the histogram number, a length below 4 would wrap around for four histograms. Its good range also starts at bin 114 for histogram 4, so 256 is a sensible lower end. At the upper end, lenhis0 is a 16-bit field, and 8192 fits it comfortably while keeping the files small. Finally, the comment at the top of the tests lists what they check, so it has to mention the histogram lengths as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Triumf run reader, reached through ReadRecordLayout: runs made by MakeRun are encoded
  * with EncodeTriumf, written to a scratch directory and read back into a Loaded. The tests check
- * the header fields, the counts, the histogram names, how the resolution code maps to a bin width,
- * the date format, how the file type is chosen from the extension or the run number, and which
- * error class each kind of damaged file raises.
+ * the header fields, the counts, histograms of several lengths, the histogram names, how the
+ * resolution code maps to a bin width, the date format, how the file type is chosen from the
+ * extension or the run number, and which error class each kind of damaged file raises.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,22 @@
   return o;
 }
 
-RunFileData TriRun(std::size_t numhis = 4, std::uint32_t number = 6515) {
-  RunFileData run = MakeRun(numhis, 1200, number);
+RunFileData TriRun(std::size_t numhis = 4, std::uint32_t number = 6515, std::size_t lenhis = 1200) {
+  RunFileData run = MakeRun(numhis, lenhis, number);
   SetText(run.header.title, "Cu2IrO3 LF");
   // Four names are given and then cut to numhis, or padded with empty names when numhis is larger,
   // for example to 16.
   run.histNames = {"Back", "Forw", "Right", "Left"};
   run.histNames.resize(numhis, "");
   return run;
+}
+
+// Byte offset just past the counts of histogram h (from 1) in the encoded run: the run header,
+// the whole blocks before h, then the block header and the counts of h itself.
+std::size_t CountsEnd(const RunFileData& run, std::size_t h) {
+  const std::size_t lenhis = run.header.lenhis;
+  const std::size_t blockWords = kTriumfBlockHeaderWords + lenhis + kTriumfBlockTrailerWords;
+  return kTriumfHeaderSize + 2 * ((h - 1) * blockWords + kTriumfBlockHeaderWords + lenhis);
 }
 
 }  // namespace
@@ -97,6 +105,34 @@
   ExpectCountsEqual(run, loaded.scratch->histos);
 }
 
+// The histogram length is the file's own: shorter and longer than the default 1200 bins, and odd.
+TEST(Triumf, HistogramLengths) {
+  ScratchDir dir;
+  for (const std::size_t lenhis : {256u, 1023u, 2000u, 8192u}) {
+    SCOPED_TRACE("lenhis " + std::to_string(lenhis));
+    const RunFileData run = TriRun(4, 6515, lenhis);
+    const auto path = dir.write("len" + std::to_string(lenhis) + ".tri", EncodeTriumf(run));
+    infoblock current;
+    current.lenhis = 4096;  // both left from an earlier run of another length
+    current.lenhis0 = 4096;
+    Loaded loaded(current);
+    ReadRecordLayout(path, TriOptions(), loaded.target);
+    const infoblock& info = loaded.info();
+    EXPECT_EQ(info.numhis, 4);
+    EXPECT_EQ(info.lenhis, lenhis);
+    EXPECT_EQ(info.lenhis0, lenhis);
+    for (long h = 1; h <= 4; ++h) {
+      EXPECT_EQ(info.t0bin[h], run.header.t0bin[h]);
+      EXPECT_EQ(info.tgood_beg[h], run.header.tgood_beg[h]);
+      EXPECT_EQ(info.tgood_end[h], run.header.tgood_end[h]);
+      // Nothing is stored outside bins 1..lenhis.
+      EXPECT_EQ(loaded.count(h, 0), 0);
+      EXPECT_EQ(loaded.count(h, static_cast<long>(lenhis) + 1), 0);
+    }
+    ExpectCountsEqual(run, loaded.scratch->histos);
+  }
+}
+
 // A ".tri" run numbered 1026 with 16 histograms looks like a file with VMS record words
 // and like a KEK file; the extension decides.
 TEST(Triumf, ExtensionWinsOverLookalikeLeadingBytes) {
@@ -106,6 +142,12 @@
   EXPECT_EQ(Text(loaded->info().area), "TRIUMF");
   EXPECT_EQ(loaded->info().numhis, 16);
   ExpectCountsEqual(run, loaded->scratch->histos);
+  // The same with the histogram length of a KEK file as well.
+  const RunFileData sameShape = TriRun(kKekHistograms, 1026, kKekBins);
+  loaded = Read(ReadRecordLayout, dir.write("s.tri", EncodeTriumf(sameShape)), TriOptions());
+  EXPECT_EQ(Text(loaded->info().area), "TRIUMF");
+  EXPECT_EQ(loaded->info().lenhis, 2000u);
+  ExpectCountsEqual(sameShape, loaded->scratch->histos);
 }
 
 // For an extension other than "tri", the file is accepted only when its first word equals
@@ -117,6 +159,12 @@
   EXPECT_EQ(Text(loaded->info().area), "TRIUMF");
   EXPECT_THROW(Read(ReadRecordLayout, path, TriOptions(6516, "dat")), FormatError);
   EXPECT_THROW(Read(ReadRecordLayout, path, TriOptions(-1, "dat")), FormatError);
+  // A longer run accepted by its number is read at its own length.
+  const RunFileData longer = TriRun(4, 6515, 8192);
+  loaded = Read(ReadRecordLayout, dir.write("longer.dat", EncodeTriumf(longer)),
+                TriOptions(6515, "dat"));
+  EXPECT_EQ(loaded->info().lenhis, 8192u);
+  ExpectCountsEqual(longer, loaded->scratch->histos);
 }
 
 TEST(Triumf, DefectiveFiles) {
@@ -143,3 +191,23 @@
   many.u16(2, 41);
   EXPECT_THROW(Read(ReadRecordLayout, dir.write("d.tri", many.bytes()), TriOptions()), RangeError);
 }
+
+// Where a file may end follows from its histogram length: only the last trailer may be missing,
+// and a file that ends inside the counts of any histogram is refused.
+TEST(Triumf, CutFilesOfOtherLengths) {
+  ScratchDir dir;
+  for (const std::size_t lenhis : {256u, 8192u}) {
+    SCOPED_TRACE("lenhis " + std::to_string(lenhis));
+    const RunFileData run = TriRun(4, 6515, lenhis);
+    const Bytes whole = EncodeTriumf(run);
+    ASSERT_EQ(CountsEnd(run, 4), whole.size() - 2 * kTriumfBlockTrailerWords);
+    const Bytes noTrailer(whole.begin(), whole.begin() + CountsEnd(run, 4));
+    EXPECT_NO_THROW(Read(ReadRecordLayout, dir.write("whole.tri", noTrailer), TriOptions()));
+    for (std::size_t h = 1; h <= 4; ++h) {
+      // One 16-bit count short.
+      const Bytes cut(whole.begin(), whole.begin() + CountsEnd(run, h) - 2);
+      EXPECT_THROW(Read(ReadRecordLayout, dir.write("cut.tri", cut), TriOptions()), InOutError)
+          << "histogram " << h;
+    }
+  }
+}
